One NaN or infinite sample in the output ruins the editor's readings until the host activates the plug-in again. This is easiest to see while bypassed, when the plug-in passes its input straight through. After a NaN, both RMS readings sit at -90 dB and the correlation at 0, although the audio is fine again. After an infinity, the peaks also stay pinned at their ceiling.

The readings and the goniometer should recover from such samples and keep following the audio that comes after them. The audio itself must not change, and output blocks made of ordinary samples must measure exactly as they do today.

In `run`, every part of the finished output goes straight from the host's buffers into `self.outputMeter.step`. Nothing between the two looks at the values. That is fine for ordinary audio, but the meter carries state from one block to the next, so a sample it cannot digest does not just spoil one reading. It spoils every reading that follows.

The cause is in how `OutputMeter` averages. It keeps a running mean square per channel and a mean product, each updated as old value plus a fraction of the difference. Once a NaN enters such an average, no later sample can remove it, and the cleanup that zeroes tiny averages does not catch a NaN, because its comparison is false. An infinity turns the averages into NaN one sample later and also sticks in the peak, since infinity times the fall factor is still infinity.

Bypass makes this a visible fault rather than a theoretical one. A fully bypassed plug-in outputs the delayed input exactly, so one bad input sample appears once in both outputs and then the audio is clean again. The readings are not. Suppose the input is a constant 0.5 and contains a single NaN. Under the present lines, both RMS ports drop from about -6.0 dB to -90 dB and the correlation drops from 1 to 0, and they stay there on every later run until `activate` resets the meter. With an infinity in place of the NaN, both peak ports also stay at 24 dB, the ceiling of their range.

I want the meter to receive only samples whose squares are finite, and I want anything else to count as silence for measurement. A single test, `std::fabs(sample) <= kLoudestMeasured`, covers all the cases: a NaN fails the comparison, an infinity exceeds the limit, and so does a finite value whose square would overflow a float. With the limit at 1e18 the square is at most 1e36, which fits comfortably. A check for finiteness alone would miss a sample such as 1e20, which is finite but squares to infinity and does the same damage.

In the same example the new lines replace the one NaN in each channel by 0. At 48 kHz one sample has a weight of about 0.00007 in the 300 ms average, so the mean square dips from 0.25 by that fraction, the RMS still reads about -6.0 dB, and the correlation stays at 1. With an infinity the peak also remains at about -6.0 dB, because the bad sample contributes 0 to it.

I considered resetting the meter whenever a bad sample turns up, since `reset` is already used in `activate`. That would discard the peaks, the averages and the goniometer history because of one sample, and a stream with occasional bad samples would keep the display blank. Skipping the bad samples by stepping only over the good stretches is another option, but then a block made wholly of bad samples would never advance the meter, and the peak would freeze instead of falling. Counting them as silence keeps time moving.

The audio must stay as it is, so I cannot clean the host's output buffers in place. The cleaned samples go into two small local arrays of `kMeasuredChunk` floats, which need no allocation on the audio thread. A block of 600 frames with a bad sample in it is therefore measured in pieces of 256, 256 and 88.

Splitting has a side effect, because the meter applies its peak fall once per call of `step`. Measuring in pieces can give a slightly different peak from measuring the whole block at once. For that reason `measureOutput` first checks both channels and, if every sample is acceptable, makes the same single `step` call on the host's buffers as today. Ordinary blocks keep their exact readings, at the price of one cheap scan per channel. Only a block that contains a bad sample takes the path through the copies.

The goniometer benefits as well, since its points come from the same samples: a NaN that lands on a point now enters it as 0 in its channel instead of putting a NaN on the atom port. This concerns measurement only. Whether the processor's own filters recover after taking in a NaN is a separate question that still has to be checked, and if its output stays NaN, the readings will simply fall to the floor as they do for silence.

A test should run the plug-in with the enabled port at 0, wait out the 10 ms fade, send one NaN and then go on with a steady signal for longer than the 2658 samples of latency, so that the NaN really passes through the output. It should then expect the RMS and correlation ports to follow the signal again. The same case with an infinity should check the peak ports, and one with 1e20 should cover the finite overflow. Finally, a run of ordinary samples should give readings identical to those of an `OutputMeter` fed with the same blocks.

@@ -8,12 +8,15 @@
 // after the block, the chain's latency is reported on its own port, and the host's enabled port
 // drives a click-free bypass. The finished output is measured for the editor: levels and
 // correlation go out on control ports, the goniometer points as an atom on an optional port.
+// A NaN, infinite or absurdly large output sample counts as silence in that measurement, so that
+// it cannot spoil the readings of the audio after it.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,12 @@
 
 // The processor counts frames in an int; a longer run is processed in parts of this size.
 constexpr std::uint32_t kLongestBlock = 1u << 30;
+
+// The largest magnitude the output meter is given: its square, which the meter averages, is still
+// far inside a float's range.
+constexpr float kLoudestMeasured = 1e18f;
+// A block with samples the meter cannot take is copied and measured this many frames at a time.
+constexpr int kMeasuredChunk = 256;
 
 struct Instance {
     explicit Instance(const lv2glue::PortLayout& layout) : ports(layout) {}
@@ -159,6 +168,38 @@
     sequence->atom.size += kGoniometerEventBytes;
 }
 
+// Whether the output meter can take the sample; NaN fails the comparison too.
+bool measurable(float sample) {
+    return std::fabs(sample) <= kLoudestMeasured;
+}
+
+bool allMeasurable(const float* samples, int count) {
+    return std::all_of(samples, samples + count, measurable);
+}
+
+// One block of the finished output into the meter. The meter's averages and peaks carry over from
+// block to block, so a NaN or an infinity in them would stay until the next reset: such samples
+// are measured as silence, in a copy, since the host's buffers are the audio and stay as they are.
+// A block without any goes to the meter whole.
+void measureOutput(OutputMeter& meter, const float* left, const float* right, int count) {
+    if (allMeasurable(left, count) && allMeasurable(right, count)) {
+        meter.step(left, right, count);
+        return;
+    }
+    std::array<float, kMeasuredChunk> cleanLeft;
+    std::array<float, kMeasuredChunk> cleanRight;
+    for (int start = 0; start < count; start += kMeasuredChunk) {
+        const int length = std::min(count - start, kMeasuredChunk);
+        for (int i = 0; i < length; ++i) {
+            const float l = left[start + i];
+            const float r = right[start + i];
+            cleanLeft[i] = measurable(l) ? l : 0.0f;
+            cleanRight[i] = measurable(r) ? r : 0.0f;
+        }
+        meter.step(cleanLeft.data(), cleanRight.data(), length);
+    }
+}
+
 void run(LV2_Handle handle, std::uint32_t frames) {
     Instance& self = *static_cast<Instance*>(handle);
     DenormalFlushGuard flushDenormals;
@@ -193,7 +234,8 @@
                     self.processor->process(count, inputs, outputs);
                 });
             // The finished output, read only: the audio is the same measured or not.
-            self.outputMeter.step(self.left + done, self.right + done, static_cast<int>(part));
+            measureOutput(self.outputMeter, self.left + done, self.right + done,
+                          static_cast<int>(part));
             done += part;
         }
         self.meters = self.processor->meterValues();
